When the player turns a page on the board selection screen, the same tiles stay in the same places and only what they show is replaced, from one frame to the next. Two pages of unplayed boards look almost alike, so apart from the button sound it is easy to miss that the page has changed. Please give a page turn a short visual cue: the boards of the new page should fade in quickly, whether the turn goes forwards or backwards. The numbers should stay readable during quick paging, input must not wait for the fade, and opening the screen should look as it does now.

Both page handlers end the same way. They play the button sound, store the new middle number through `SetMiddleElementBoardNumber` and call `RefreshBoardsInfo`, which puts the new boards on the existing tiles. Apart from the page range text and the showing or hiding of the arrows, nothing in that path marks the change on screen. If a page of 20 tiles goes from boards 1 to 20 to boards 21 to 40, the grid keeps its shape and the digits are simply different in the next drawn frame. With the sound off, a player who is looking at the arrow rather than at the tiles has little to notice.

A fade of the whole container fits this well, because `Node` already has an opacity that multiplies everything drawn in its subtree. Setting it on `linkBoardsContainer` covers every tile at once and leaves each tile's own colour and opacity alone. That matters because a tile for an unavailable board has a dimmed look of its own, which a fade written onto the tiles would probably overwrite.

The star's flight runs as a `Sequence`, so a coroutine is the obvious model, but I prefer not to use one here. Each page turn would start another sequence, and quick turns would leave several of them writing the same opacity unless I kept an id and stopped the old one. `StopAllSequences` is no way out, since it could also stop the star's sequence. A sequence also ends when its node becomes inactive, which could leave the container half transparent.

Instead, the container's opacity can be the whole state of the fade. A page turn sets it to 0.25, and each `Update` raises it in proportion to the last frame's duration until it reaches 1. A second turn during a fade just sets it back to 0.25, so there is nothing to cancel and no extra member to keep. The benchmark that calls the two handlers directly gains only one assignment per call, with no pile of pending sequences.

With frames of 1/60 second and a fade of 0.15 seconds, each step adds 0.75 × (1/60) / 0.15, about 0.083, so the page is back at full strength after roughly nine updates. Under the present lines the container's opacity is not touched by a turn at all. After a slow frame of 0.2 seconds the step would be 1.0, and `std::min` caps the result at exactly 1. A container already at 1 is left alone, so the step costs one comparison in ordinary frames. Starting at 0.25 rather than 0 keeps the numbers faintly visible even when the player turns pages faster than the fade can finish.

The step belongs near the top of `Update`, right after the game manager's own update and before the keys are read. There it runs even in a frame in which the back key is handled. A turn made with Page Down or Page Up later in the same `Update` is drawn at 0.25 first. A click on an arrow is delivered in the input step before `Update`, so its first drawn frame is already one step further on, which is not worth special handling. No input check consults the opacity, so tiles and arrows respond during the fade.

I start the fade in the two handlers and not inside `RefreshBoardsInfo`. That function probably also runs when the tiles are first made, when they are remade for a new window size and when the screen moves to the page of a won board. None of those is a page turn by the player, and fading there would change how the screen opens and could dim the tile that the star is flying to.

A test should check that the container's opacity is 1 once the tiles are there, that it is 0.25 directly after either handler has turned a page, and that it is 1 again after enough frames. It should also turn two pages in quick succession and find the opacity back at 0.25 after the second. Existing checks on board numbers and the stored middle should hold, because the handlers still store and refresh in the same order.

@@ -2,8 +2,9 @@
  * Runs the board selection page: it makes as many tiles as the container holds, fills them with
  * boards and turns pages. The page itself is not stored; its first board follows from a saved
  * middle number and the tile count, so a page turn writes a new middle and refreshes the same
- * tiles. Waking finds the nodes, starting resets the match state and schedules the tiles, and each
- * update handles keys and window changes. Once the tiles are filled, a pending won board starts
+ * tiles, which then fade in. Waking finds the nodes, starting resets the match state and schedules
+ * the tiles, and each update advances that fade and handles keys and window changes. Once the
+ * tiles are filled, a pending won board starts
  * the star's flight, which leads on to the rate panel or an ad. The active big star doubles as the
  * lock that holds back input and the remaking of tiles.
  */
@@ -40,6 +41,29 @@
         throw std::logic_error(std::string("Board selection layout lacks ") + path);
     }
     return *node;
+}
+
+// A page turn reuses the tiles in their places, so the new boards fade in to show that the page
+// has changed. The fade starts above zero to keep the numbers readable while pages are turned
+// quickly.
+constexpr float PAGE_FADE_SECONDS = 0.15f;
+constexpr float PAGE_FADE_START_OPACITY = 0.25f;
+
+// The container's opacity is the whole state of the fade: below 1 means that it is running. A page
+// turn during a fade therefore just starts it again.
+void BeginPageFade(Node& container) {
+    container.SetOpacity(PAGE_FADE_START_OPACITY);
+}
+
+// Advances a running fade by the duration of one frame; does nothing once the page is opaque.
+void StepPageFade(Node& container, double deltaSeconds) {
+    const float opacity = container.GetOpacity();
+    if (opacity >= 1.0f) {
+        return;
+    }
+    const float step =
+        (1.0f - PAGE_FADE_START_OPACITY) * static_cast<float>(deltaSeconds) / PAGE_FADE_SECONDS;
+    container.SetOpacity(std::min(opacity + step, 1.0f));
 }
 
 // The centre of a UI node's rect in canvas units.
@@ -126,6 +150,9 @@
         return;
     }
     gameManager_->Update();
+    // Before the keys, so that a page turned by a key in this update is first drawn at the start
+    // of its fade.
+    StepPageFade(*linkBoardsContainer, GetEngine().GetDeltaTime());
     const Input& input = GetEngine().GetInput();
     // The back key is handled first and ends the update, so a screen that is being left makes no
     // new tiles. With the rate panel open it closes the panel as a refusal; during the star's
@@ -321,6 +348,8 @@
     // Stored before the refresh, which reads it back to find the new first board.
     gm.prefsManager->SetMiddleElementBoardNumber(*next, gm.selectedDiff);
     RefreshBoardsInfo();
+    // Started here and not in the refresh, which also runs when no page is turned.
+    BeginPageFade(*linkBoardsContainer);
 }
 
 void BivoSelectBoardsScript::HandleClickedPrevPage() {
@@ -333,6 +362,7 @@
     soundManager_->PlayButtonSound();
     gm.prefsManager->SetMiddleElementBoardNumber(*prev, gm.selectedDiff);
     RefreshBoardsInfo();
+    BeginPageFade(*linkBoardsContainer);
 }
 
 void BivoSelectBoardsScript::HandleClickedReturnToMainMenu() {
